The progress log is checked only for a log that holds a single line, so nothing pins what a run with two analyses writes. Add coverage that both analyses get their own correctly labelled final line, and that the time left is marked as a lower bound only while the later analysis type is unmeasured.

The existing log checks require the first newline in `err.str()` to sit at `err.str().size() - 1`, which means the log holds exactly one line. That suits a run whose log ends after one report, but it cannot describe a run that moves on to a second analysis. The declaration of `progressTick` says the line is written when enough time has passed and after the last sweep of each analysis, and the second half of that promise needs at least two analyses to be tested.

I prefer a separate test to stretching the existing one. With two lines in the log, `find('\n')` gives the end of the first line instead of the end of the log, so the present check would have to be weakened. The new test starts one meta-run with `kNoQtl` and `kMultiAllelic` at three sweeps each, and ticks through both. Between them it sets `typeIndex` and `aType` itself, because the meter holds the current analysis in those fields and the engine's run loop probably updates them in the same way. Splitting the log with `std::getline` lets each line be checked by itself, and I include `<string>` and `<vector>` directly for that.

For this input the log should have two lines. The first starts with "meta-run 1 of 1, analysis 1 of 2 (aType 0), iteration 3 of 3", the second with "meta-run 1 of 1, analysis 2 of 2 (aType 1), iteration 3 of 3". When the first is written, no analysis of type 1 has been measured, so it must contain "left at least ". When the second is written, no later analysis remains, so "at least" must be absent.

I leave the elapsed and left times themselves unchecked, since they come from the real clock. The count of two relies on the early sweeps coming sooner than the five-second pause that applies in a log, which six ticks without any work between them should meet easily. The count uses `ASSERT_EQ`, so a missing line stops the test before `lines[1]` is read, and the whole log is printed on failure.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -98,5 +100,25 @@
   EXPECT_EQ(err.str().back(), '\n');
 }
 
+// The first line leaves out the analysis whose type is not measured yet.
+TEST(Progress, LogHasALineForEachAnalysisOfTheRun) {
+  std::ostringstream err;
+  ProgressMeter m;
+  m.err = &err;
+  startProgress(m, 1, {kNoQtl, kMultiAllelic}, 3);
+  for (int done = 1; done <= 3; ++done) progressTick(&m, done, 3);
+  m.typeIndex = 1;
+  m.aType = kMultiAllelic;
+  for (int done = 1; done <= 3; ++done) progressTick(&m, done, 3);
+  std::istringstream log(err.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u) << err.str();
+  EXPECT_EQ(lines[0].rfind("meta-run 1 of 1, analysis 1 of 2 (aType 0), iteration 3 of 3", 0), 0u);
+  EXPECT_NE(lines[0].find("left at least "), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("meta-run 1 of 1, analysis 2 of 2 (aType 1), iteration 3 of 3", 0), 0u);
+  EXPECT_EQ(lines[1].find("at least"), std::string::npos) << lines[1];
+}
+
 }  // namespace
 }  // namespace engine
